The SSE2 byte tests for the colour modes check each worked pixel in a group made of four identical pairs, or alone. A kernel that let one lane decide for its neighbours would still pass. Please also test rows whose neighbouring pixels differ, at opacity 1, for all six modes. These rows should run past a full group, so that grouped and single pixels meet in one row. The existing checks must stay as they are.

Both tests hand their cases to `expectEachPath`, which puts one pair four times over into an aligned group and then computes the same pair alone. Every lane of a group therefore holds the same bottom and the same top. That pins the arithmetic, but it says nothing about the lanes being independent. `DarkerColor` and `LighterColor` choose a whole pixel, and the other modes probably build masks or per-pixel sums as well. If a shuffle copied lane 0's decision into all four lanes, the tests would still pass.

The expected values I need already exist. Every worked row carries what a group owes and, where the paths part, what a single pixel owes. The weightless cases add a pair that keeps the bottom and a pair that gives the top. So I turn the two tables into functions, `workedCases` and `zeroWeightCases`, and the existing tests pass the same cases to `expectEachPath` as before. Writing a second table of mixed pixels would repeat the numbers and let the two copies drift apart. It would also tempt me to work out new rounding results that no present check supports.

A row through the entry has one mode and one opacity, so I can combine only cases that share both. I gather the cases by mode and keep those at opacity 1, which leaves out the weightless case at opacity 0 and the worked rows at half opacity. Those remain covered by the equal-pair tests. The mode list, now needed twice, becomes `kColourModes`.

I make each row seven pixels wide. With the output on the 16-byte grid, `blendRow` is documented to give groups of four and a tail of up to three, so pixels 0 to 3 owe `body` and pixels 4 to 6 owe `alone`, or `body` where no separate result is given. Starting the row at each pair in turn moves every pair through all seven positions. If a mode had a single pair, the row would be uniform again and prove nothing, so the test requires at least three pairs per mode.

For `DarkerColor`, the present tests fill one group with orange under teal, where all four lanes owe {30, 160, 90, 255}, and another group with the half-transparent pair, where all four owe {40, 80, 103, 192}. In the new row that starts at the first pair, the four lanes owe {30, 160, 90, 255}, {40, 80, 103, 192}, {200, 100, 50, 128} and {30, 160, 90, 200}. The tail then owes the first three of those again. A choice taken from lane 0 alone would now fail in the second lane, where the bottom is the darker colour and must be chosen instead of the top.

The `Luminosity` tie shows why the tail matters. Black under pure red owes 76 in a group and 77 alone, and today those two figures come from separate calls. In the rotated rows the same pair owes 76 at pixel 3 and 77 at pixel 4, so the test also pins where the group path hands over to the single-pixel path. On failure, the message gives the pair through `describe` and the position in the row, because the neighbours are what these rows vary.

@@ -9,6 +9,7 @@
 
 #include "image/blend/BlendSimdEntries.h"
 #include "tests/image/blend/simd/Cases.h"
+#include "tests/image/blend/simd/Rows.h"
 #include "tests/image/blend/simd/WeightlessCases.h"
 
 namespace {
@@ -16,12 +17,14 @@
 using namespace simdtest;
 using ZQ::Image::blendSse2;
 
-TEST(Sse2ByteColourModes, WorkedResults) {
+const std::vector<M> kColourModes{M::DarkerColor, M::LighterColor, M::Hue, M::Saturation, M::Color, M::Luminosity};
+
+std::vector<Case<uint8_t>> workedCases() {
     const BPx orange{200, 100, 50, 255}, teal{30, 160, 90, 255};
     const BPx halfBottom{10, 20, 30, 128}, halfTop{100, 200, 250, 128};
     const BPx grey80{80, 80, 80, 255}, redTop{250, 40, 40, 200};
     const BPx brown{100, 50, 10, 255}, blueTop{40, 38, 238, 255};
-    expectEachPath<uint8_t>(blendSse2<uint8_t>, {
+    return {
         {M::DarkerColor, orange, teal, 1, teal},
         {M::DarkerColor, halfBottom, halfTop, 1, {40, 80, 103, 192}},
         {M::LighterColor, orange, teal, 1, orange},
@@ -40,17 +43,44 @@
         // The blend value is exactly 76.5: to even in a group, up alone.
         {M::Luminosity, {0, 0, 0, 255}, {255, 0, 0, 255}, 1, {76, 76, 76, 255}, BPx{77, 77, 77, 255}},
         {M::Luminosity, orange, teal, 1, {189, 89, 39, 255}},
-    });
+    };
 }
 
 // A top of no weight keeps the bottom, alpha included; a transparent bottom
 // under a top at opacity 1 gives the top.
-TEST(Sse2ByteColourModes, ZeroWeights) {
-    expectEachPath<uint8_t>(
-        blendSse2<uint8_t>,
-        weightlessCases<uint8_t>({M::DarkerColor, M::LighterColor, M::Hue, M::Saturation, M::Color, M::Luminosity},
-                                 {200, 100, 50, 128}, {30, 160, 90, 200},
-                                 {NoWeight::TopAlpha, NoWeight::Opacity, NoWeight::BottomAlpha}));
+std::vector<Case<uint8_t>> zeroWeightCases() {
+    return weightlessCases<uint8_t>(kColourModes, {200, 100, 50, 128}, {30, 160, 90, 200},
+                                    {NoWeight::TopAlpha, NoWeight::Opacity, NoWeight::BottomAlpha});
+}
+
+TEST(Sse2ByteColourModes, WorkedResults) { expectEachPath<uint8_t>(blendSse2<uint8_t>, workedCases()); }
+
+TEST(Sse2ByteColourModes, ZeroWeights) { expectEachPath<uint8_t>(blendSse2<uint8_t>, zeroWeightCases()); }
+
+// Different pairs side by side, a group of four and a tail of three: each
+// pixel owes its own pair's result on its path, whatever its neighbours hold.
+TEST(Sse2ByteColourModes, MixedRows) {
+    std::vector<Case<uint8_t>> cases = workedCases();
+    for (const Case<uint8_t>& c : zeroWeightCases()) cases.push_back(c);
+    for (M mode : kColourModes) {
+        std::vector<Case<uint8_t>> pairs;  // a row has one mode and one opacity
+        for (const Case<uint8_t>& c : cases)
+            if (c.mode == mode && c.op == 1) pairs.push_back(c);
+        ASSERT_GE(pairs.size(), 3u) << "mode " << int(mode);
+        for (size_t start = 0; start < pairs.size(); ++start) {
+            std::vector<BPx> bottoms, tops;
+            for (size_t i = 0; i < 7; ++i) {
+                bottoms.push_back(pairs[(start + i) % pairs.size()].bottom);
+                tops.push_back(pairs[(start + i) % pairs.size()].top);
+            }
+            const std::vector<BPx> row = blendRow<uint8_t>(blendSse2<uint8_t>, int32_t(mode), bottoms, tops, 1);
+            for (size_t i = 0; i < 7; ++i) {
+                const Case<uint8_t>& c = pairs[(start + i) % pairs.size()];
+                const BPx want = i < 4 ? c.body : c.alone.value_or(c.body);
+                EXPECT_TRUE(pixelMatches(row[i], want, c.tolerance)) << describe(c) << "\n  mixed row, pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
